The add-on request tests leave three documented promises unpinned. A request run by a network queue must not be sent again after its connection is lost. Giving up every request at once must silence the screen, and must stop the requests only when they are cancelled. A command whose screen has gone, or was dropped, must still reach the forum. Regressions there would mean duplicate or lost commands, so please cover these cases. The tests that build a request by hand for a scripted server should also build it in one shared way, with their checks unchanged.

ZDAddonRequests promises more about the end of a request than these tests hold it to. Its header says that add() leaves the request to a queue whose run is the only one, that cancelAll() cancels every request in flight, and that dropAll() lets a command reach the forum while its reply is heard no more. These are the promises a refactoring of the in-flight list could break quietly, because nothing on screen looks wrong when a command is sent twice or is lost.

The existing queue test ends with the log "loaded;ok 5;queue;", which pins the order of a successful run. It says nothing about a lost connection. That is the case where add() differs from start(): after start(), a command that may arrive twice is sent again once, silently, whereas under a queue that second request would outlive the queue that is supposed to report on it.

The last test ends by checking that a screen which has gone produces no alert and that its second request has no delegate. Both checks are about silence. Neither asks whether the command still arrived, although the header promises that a request already sent still reaches the forum. If the owner's destructor started cancelling its requests, these closing checks would probably still pass.

The demo forum is the wrong tool for these cases, because I need to count what arrives and decide whether an answer is ever given. TestHTTPServer does both: it records each request, and a Reply can be silent or dropWithoutReply. Three tests already aim a ZDFormDataRequest at such a server, and each builds it by hand with requestWithURL, setMode and a setPostValue for "cmd". Two more tests would make five copies of that sequence.

So I start with a fixture helper, requestTo, that takes the server, the mode, the command and its fields. It sets the mode, then "cmd", then the fields in the order given, which is the order the hand-written sequences use. I pass the fields as a Dictionary because it keeps its insertion order and its entries go straight into setPostValue with key.str(). ZDAddonRequests::makeRequest is no substitute, since it addresses the current forum and not the scripted server.

The three conversions change nothing on the wire. For the command that the forum reads and drops, the present lines set mode 5, then "cmd" to c.command, then "threadid" to "12". With "vote_poll" as the command, requestTo(server, 5, c.command, {{"threadid", "12"}}) yields mode 5 and the same two values in the same order. The time-out test keeps its request variable because it reads timeOutSeconds() from it, and the large-reply test keeps its own because it inspects error(). Every existing expectation stays as it is.

The large-reply test parses a stored address, while the helper asks the server for its URL. That address is made from the same server.url("/zendrel/request.php") call, and the port of a running server does not change, so the refusal texts that quote the address still match. That request has no fields beyond "cmd", which is why the helper's fields default to an empty Dictionary.

For the queue case I route the add-on path to a reply that closes the connection without answering, add a "get_forum" request in mode 5, hand it to a queue and let it go. Under the documented behaviour the server records one request, the screen's log reads "loaded;alert 5;", and the queue's failure callback runs once. If the silent resend applied here as well, a second request would arrive and the count would be 2. I choose "get_forum" because it is a read that may be repeated; a command that is never repeated would pass for the wrong reason.

The count of 1 also depends on the transport. After a lost connection, NKHTTPRequest sends again by itself only when a reused connection turns out to be dead, and a server made for this test has no idle connections to reuse. I count the queue's failures in a local integer instead of writing them into the log, because the order in which the screen and the queue hear of a failure is not something I want to fix by accident.

Giving up has three forms: cancelAll(), dropAll(), and the screen simply being released. They share their setup and most of their expectations, so I write one table-driven test, in the style of the other tests here. Each case holds a function that gives up and a flag that says whether the requests are cancelled. Two requests with modes 2 and 4 are started, so that an implementation that handles only one mode or only the first entry fails.

Timing needs care. Waiting for the requests to arrive and then giving up before a delayed reply would race on a loaded machine. Delegate callbacks are always delivered on the main thread, so giving up directly after start(), before the run loop turns again, guarantees that no reply has been heard yet. No delay has to be guessed.

The cancelled case has a race of its own: an answer that comes back quickly could complete the request before the cancellation takes effect. I therefore make the server silent in that case, so the request cannot complete with a reply first. The test then waits for isCancelled() instead of reading it at once, because the cancellation may be carried out on the network thread. In the other two cases the server answers normally, and the test waits for complete().

For the dropped requests and for those of a released screen, I expect isCancelled() to be false, no error, status 200, and two requests recorded by the server. Together these show that the commands really ran to their end. In the cancelled case I assert nothing about arrivals, since a request may or may not have left before it was stopped, and either outcome is legitimate.

For silence, I let the loop run on as the neighbouring test does, then check that the screen's log holds neither "ok " nor "alert " and that no alert is showing. I do not compare the whole log, because the header does not say whether giving up tells the screen to take its loading view down, and a test should not invent that rule. When the screen itself has been released there is no log left to read, so that case relies on the alert check and on the arrivals. Only this test file has to change.

@@ -56,6 +56,16 @@
         return alertMessages();
     }
     bool settle(const std::function<bool()>& done) { return driver.runUntil(done, 20); }
+    // A command, not started, for a scripted server in the demo forum's
+    // place: "cmd" first, then the fields in their order.
+    static Ref<ZDFormDataRequest> requestTo(const TestHTTPServer& server, int mode, const char* cmd,
+                                            const Dictionary& fields = {}) {
+        auto request = ZDFormDataRequest::requestWithURL(*URL::parse(server.url("/zendrel/request.php")));
+        request->setMode(mode);
+        request->setPostValue(cmd, "cmd");
+        for (const auto& [key, value] : fields) request->setPostValue(value, key.str());
+        return request;
+    }
 
     Ref<RecordingScreen> screen = make<RecordingScreen>();
 };
@@ -123,6 +133,32 @@
     queue->go();
     ASSERT_TRUE(settle([&] { return queue->requestsCount() == 0 && !screen->requests->isLoading(); }));
     EXPECT_EQ(screen->log, "loaded;ok 5;queue;");
+}
+
+// A queue's run is the request's only one. Lost there, even a command that
+// may arrive twice is not sent again, where it would outlive the queue: the
+// screen and the queue both hear of the failure.
+TEST_F(AddonRequestsTest, ARequestAQueueRunsIsNotSentAgainWhenItsConnectionIsLost) {
+    TestHTTPServer server;
+    server.route("/zendrel/request.php", [](const RecordedRequest&) {
+        Reply reply;
+        reply.dropWithoutReply = true;
+        return reply;
+    });
+    int failures = 0;
+    Ref<NKNetworkQueue> queue = NKNetworkQueue::queue();
+    queue->setDelegate(screen);
+    queue->setRequestDidFailSelector([&](Object&, NKHTTPRequest&) { failures++; });
+    auto request = requestTo(server, 5, "get_forum", {{"forumid", "6"}});
+    screen->requests->add(request);
+    queue->addOperation(request);
+    queue->go();
+    ASSERT_TRUE(settle([&] { return queue->requestsCount() == 0 && !screen->requests->isLoading(); }));
+    EXPECT_EQ(screen->log, "loaded;alert 5;");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(alerts().rfind("Error: Connection error: ", 0), 0u);
+    EXPECT_TRUE(press("OK"));
+    EXPECT_EQ(server.requestCount(), 1u) << "the queue's run is the only one";
 }
 
 TEST_F(AddonRequestsTest, RefusalsAndUnreadableRepliesShowTheirAlertUnlessTheScreenTakesThem) {
@@ -250,11 +286,7 @@
         ASSERT_TRUE(settle([&] { return warmDelegate->finished == c.idleConnections; }));
         ASSERT_EQ(server.connectionCount(), c.idleConnections);
 
-        auto request = ZDFormDataRequest::requestWithURL(*URL::parse(server.url("/zendrel/request.php")));
-        request->setMode(5);
-        request->setPostValue(c.command, "cmd");
-        request->setPostValue("12", "threadid");
-        screen->requests->start(request);
+        screen->requests->start(requestTo(server, 5, c.command, {{"threadid", "12"}}));
         ASSERT_TRUE(settle([&] { return !screen->requests->isLoading(); }));
         size_t arrivals = 0;
         for (const RecordedRequest& r : server.requests()) arrivals += r.method == "POST";
@@ -281,10 +313,7 @@
         reply.silent = ++arrived <= 2;
         return reply;
     });
-    auto request = ZDFormDataRequest::requestWithURL(*URL::parse(server.url("/zendrel/request.php")));
-    request->setMode(8);
-    request->setPostValue("get_thread", "cmd");
-    request->setPostValue("136", "threadid");
+    auto request = requestTo(server, 8, "get_thread", {{"threadid", "136"}});
     screen->requests->start(request, {.showLoading = true});
     for (int unanswered = 1; unanswered <= 2; ++unanswered) {
         ASSERT_TRUE(driver.runUntil([&] { return arrived >= unanswered; }));
@@ -391,9 +420,7 @@
         body = c.body;
         server.clearRecords();
         screen = make<RecordingScreen>();
-        auto request = ZDFormDataRequest::requestWithURL(*URL::parse(address));
-        request->setMode(1);
-        request->setPostValue("get_forum", "cmd");
+        auto request = requestTo(server, 1, "get_forum");
         screen->requests->start(request);
         ASSERT_TRUE(settle([&] { return !screen->requests->isLoading(); }));
         EXPECT_EQ(server.requestCount(), 1u) << "a refused reply is not asked for again";
@@ -508,5 +535,59 @@
     EXPECT_EQ(second->delegate(), nullptr);
 }
 
+// Every request given up at once, whatever its mode: the screen hears of
+// none of them. Cancelling stops them; dropped, or left behind by a screen
+// that goes, they still reach the forum and run to their end.
+TEST_F(AddonRequestsTest, RequestsGivenUpTogetherAreSilentAndStopOnlyWhenCancelled) {
+    struct Case {
+        const char* name;
+        std::function<void(Ref<RecordingScreen>&)> giveUp;
+        bool cancels;
+    };
+    const Case cases[] = {
+        {"cancelled", [](Ref<RecordingScreen>& owner) { owner->requests->cancelAll(); }, true},
+        {"dropped", [](Ref<RecordingScreen>& owner) { owner->requests->dropAll(); }, false},
+        {"the screen goes", [](Ref<RecordingScreen>& owner) { owner.reset(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen = make<RecordingScreen>();
+        TestHTTPServer server;
+        server.route("/zendrel/request.php", [&c](const RecordedRequest&) {
+            Reply reply = Reply::text(R"({"success":true,"data":{}})", "application/json");
+            reply.silent = c.cancels; // no answer can come before the cancelling
+            return reply;
+        });
+        const std::vector<Ref<ZDFormDataRequest>> sent = {requestTo(server, 2, "get_thread", {{"threadid", "136"}}),
+                                                          requestTo(server, 4, "mark_read", {{"threadid", "12"}})};
+        for (const auto& request : sent) screen->requests->start(request);
+        EXPECT_EQ(screen->requests->inFlight().size(), sent.size());
+        // Replies are heard on this thread, so none has been heard yet.
+        c.giveUp(screen);
+        if (screen) {
+            EXPECT_FALSE(screen->requests->isLoading());
+        }
+        for (const auto& request : sent) {
+            if (c.cancels) {
+                EXPECT_TRUE(settle([&] { return request->isCancelled(); }));
+                continue;
+            }
+            ASSERT_TRUE(settle([&] { return request->complete(); }));
+            EXPECT_FALSE(request->isCancelled());
+            EXPECT_FALSE(request->error());
+            EXPECT_EQ(request->responseStatusCode(), 200);
+        }
+        if (!c.cancels) {
+            EXPECT_EQ(server.requestCount(), sent.size()) << "each command still reaches the forum";
+        }
+        driver.runUntil([] { return false; }, 1);
+        if (screen) {
+            EXPECT_EQ(screen->log.find("ok "), std::string::npos) << screen->log;
+            EXPECT_EQ(screen->log.find("alert "), std::string::npos) << screen->log;
+        }
+        EXPECT_EQ(alerts(), "");
+    }
+}
+
 } // namespace
 } // namespace zd::test
